The edition plane tests claim more than they check. When the plane is chosen in one settings window, the other window is examined only in its test current row, never for locking, and against the program's own plane rule. The chart's own choice is checked in the recloser window by caption alone, and the case with the relay-chart button up ignores that window. A fault in the remaining rows or in that window could pass unnoticed. Please hold both windows to written-out expectations for text, greying and locking in all three test rows, and for their menu captions.

The rule these tests guard is symmetric: there is one plane, and both settings windows follow it, whoever switches it. The checks are not symmetric. In `TheTestCellsFollowThePlaneInBothWindows` the window in which the plane is chosen is examined in every value column and every row of `kTestRows`, for text, `Grey` and `Editable`. The other window gets a loop that reads `kTestCurrentRow` only and never asks for `Editable`.

That loop has a second weakness. Its expected value comes from `ColumnInPlane`, and the expected caption comes from `EditionPlaneCaption`. Both are functions of the program, and the windows probably use them themselves. A check of that form says that the window agrees with the program's rule, not that the rule is right. The literal sets in the `Case` table do say what is right, but only for the window chosen in.

The chart's choice test is thinner still. After `editionPlaneChosen.Notify` it reads three facts from the PGQ window, all in `kTestTimeRow`: column 3 is "0", column 1 is "7", and column 1 is grey. For the recloser window it reads the caption and no cell, although the comment above the test says that the choice reaches both windows. The repeat of the phase plane is likewise confirmed by one PGQ cell, and nobody repeats it from the recloser window.

`WithoutTheChartButtonThePlaneLocksNothing` puts only `pgqView.down` to false, so the recloser window still sees its button down and is never questioned. It also never shows that the negative sequence plane would have locked something with the button down, so nothing in that test proves that the button makes the difference.

A concrete fault shows the gap. Take the case `K::Pgq`, `P::Phase`, where both windows are filled with "7" first. Suppose the switch reset only the test current row of the recloser window. Column 1 would then hold "0" in `kTestCurrentRow` and a stale "7" in `kTestTimeRow`. The present loop sees "0" in the single row it reads and passes. Under the new checks, column 1 is in the set {1, 2, 3, 4} of zeroed columns for every row, so the stale "7" fails.

A second example concerns locking after the chart's choice of `NegativeSequence`. If PGQ column 2 stayed editable, the present lines would not notice, because they look at columns 3 and 1 and never call `Editable`. The new expectation names {1, 2} as greyed, requires `Editable` to be false there in all three rows, and so reports column 2.

I want one description of a window's test cells, used wherever a window is judged. The full loop already exists inside the first test, so I move it into the fixture as `ExpectTestCells`, taking the greyed and the zeroed columns in the same order as `Case` has them. It relies on the cells having been filled with "7", which its comment states. Copying the loop into each test would work too, but the thin checks probably came about because the full loop was tied to one test.

For the other window I extend `Case` with `otherCaption`, `otherGreyed` and `otherZeroed`. I could look up the row of the opposite kind and the same plane instead, since the four cases already contain those sets. That would save some repetition, but it needs index arithmetic or a search that the reader must trust. Written-out values keep each case readable on its own, and they no longer lean on `ColumnInPlane` or `EditionPlaneCaption`. No existing check becomes weaker, because the literals cover the current row as well as the other two.

A shared helper makes failures harder to place, since the reported line is the one inside the helper. The trace therefore includes `window.Caption()`, which is the relay's label after two blanks and so tells P1 from RC1. This also helps the first test, where two cases carry the same trace "PHASE PLANE". In the other two tests, scoped traces separate the repeat from the chart's choice, and the button down from the button up.

In the repeat test both windows are now filled, and both choose `Phase` while it is already the plane. The expectation is an empty zeroed set with the negative sequence columns still greyed: {3} for PGQ and {5, 6} for the recloser. The existing check that `chart.shown` is empty follows both calls, so it now covers a repeat from either window. After the chart's choice the sets change places, and the PGQ caption "Neg.Seq.Plane" is pinned beside the recloser's.

For the button test I first assert, with the button down, that the negative sequence plane locks {1, 2} and {1, 2, 3, 4}. Setting `chart.plane` directly is enough, because the windows read the plane from the chart. No choice is announced, so every cell keeps its "7". Then both views go up, and both windows must be open in every test cell with their texts untouched. The recloser menu reads "EDITION PLANE" here and not "Edition plane", because its button has not been used yet, so the comment above the test has to stop promising one caption for both.

The last test calls `RelayChartButtonChanged` on both windows but reads only the recloser's caption while the button is down. I add the PGQ window's "PHASE PLANE" at that point, which makes its later return to "Edition plane" a real transition. Nothing in the program changes, and each new expectation follows from the documented plane rule or from a literal already used for the same window. What still has to be checked is a run of the suite, above all the recloser cells with the button up, which no test has exercised here before.

@@ -55,6 +55,18 @@
     for (int c = 1; c < window.ColumnCount(); ++c)
       for (int r : kTestRows) window.Engine().SetCell(c, r, text);
   }
+  // Every test cell of a window filled with "7" before: greyed and locked in the greyed
+  // columns and open in the others, "0" in the zeroed columns and still "7" in the others.
+  static void ExpectTestCells(const SettingsWindow& window, const std::set<int>& greyed, const std::set<int>& zeroed) {
+    for (int c = 1; c < window.ColumnCount(); ++c) {
+      for (int r : kTestRows) {
+        SCOPED_TRACE(::testing::Message() << "relay" << window.Caption() << ", column " << c << ", row " << r);
+        EXPECT_EQ(window.Grid().Text(c, r), zeroed.contains(c) ? "0" : "7");
+        EXPECT_EQ(window.Grey(c, r), greyed.contains(c));
+        EXPECT_EQ(window.Editable(c, r), !greyed.contains(c));
+      }
+    }
+  }
 
   TComp& pgq;
   TComp& rc;
@@ -77,12 +89,15 @@
     std::string caption;
     std::set<int> greyed;
     std::set<int> zeroed;
+    std::string otherCaption;
+    std::set<int> otherGreyed;
+    std::set<int> otherZeroed;
   };
   const Case cases[] = {
-      {K::Pgq, P::Phase, "PHASE PLANE", {3}, {1, 2}},
-      {K::Pgq, P::NegativeSequence, "Neg.Seq.Plane", {1, 2}, {3}},
-      {K::Recloser, P::Phase, "PHASE PLANE", {5, 6}, {1, 2, 3, 4}},
-      {K::Recloser, P::NegativeSequence, "NEGATIVE SEQUENCE PLANE", {1, 2, 3, 4}, {5, 6}},
+      {K::Pgq, P::Phase, "PHASE PLANE", {3}, {1, 2}, "PHASE PLANE", {5, 6}, {1, 2, 3, 4}},
+      {K::Pgq, P::NegativeSequence, "Neg.Seq.Plane", {1, 2}, {3}, "NEGATIVE SEQUENCE PLANE", {1, 2, 3, 4}, {5, 6}},
+      {K::Recloser, P::Phase, "PHASE PLANE", {5, 6}, {1, 2, 3, 4}, "PHASE PLANE", {3}, {1, 2}},
+      {K::Recloser, P::NegativeSequence, "NEGATIVE SEQUENCE PLANE", {1, 2, 3, 4}, {5, 6}, "Neg.Seq.Plane", {1, 2}, {3}},
   };
   for (const Case& t : cases) {
     SCOPED_TRACE(t.caption);
@@ -99,50 +114,58 @@
     EXPECT_EQ(chart.shown, std::vector<TComp*>{relay});
     EXPECT_TRUE(window.PlaneMenuEnabled());
     EXPECT_EQ(window.PlaneMenuCaption(), t.caption);
-    for (int c = 1; c < window.ColumnCount(); ++c) {
-      for (int r : kTestRows) {
-        SCOPED_TRACE(::testing::Message() << "column " << c << ", row " << r);
-        EXPECT_EQ(window.Grid().Text(c, r), t.zeroed.contains(c) ? "0" : "7");
-        EXPECT_EQ(window.Grey(c, r), t.greyed.contains(c));
-        EXPECT_EQ(window.Editable(c, r), !t.greyed.contains(c));
-      }
-    }
+    ExpectTestCells(window, t.greyed, t.zeroed);
     EXPECT_EQ(other.Plane(), t.plane);
-    EXPECT_EQ(other.PlaneMenuCaption(), EditionPlaneCaption(other.Grid().Layout().kind, t.plane));
-    for (int c = 1; c < other.ColumnCount(); ++c) {
-      const bool inPlane = ColumnInPlane(other.Grid().Layout().kind, c, t.plane);
-      EXPECT_EQ(other.Grid().Text(c, kTestCurrentRow), inPlane ? "0" : "7") << "column " << c;
-      EXPECT_EQ(other.Grey(c, kTestCurrentRow), !inPlane) << "column " << c;
-    }
+    EXPECT_EQ(other.PlaneMenuCaption(), t.otherCaption);
+    ExpectTestCells(other, t.otherGreyed, t.otherZeroed);
   }
 }
 
 // The plane already chosen changes nothing; the chart's own choice reaches both windows.
 TEST_F(EditionPlaneTest, TheChartsChoiceReachesTheWindowsAndARepeatChangesNothing) {
   FillTestCells(pgqWindow, "7");
+  FillTestCells(rcWindow, "7");
   pgqWindow.ChoosePlane(EditionPlane::Phase);
-  EXPECT_EQ(pgqWindow.Grid().Text(1, kTestCurrentRow), "7");
+  rcWindow.ChoosePlane(EditionPlane::Phase);
+  {
+    SCOPED_TRACE("the phase plane chosen again");
+    ExpectTestCells(pgqWindow, {3}, {});
+    ExpectTestCells(rcWindow, {5, 6}, {});
+  }
   EXPECT_TRUE(chart.shown.empty());
 
   chart.plane = EditionPlane::NegativeSequence;
   diagram.Events().editionPlaneChosen.Notify(EditionPlane::NegativeSequence);
-  EXPECT_EQ(pgqWindow.Grid().Text(3, kTestTimeRow), "0");
-  EXPECT_EQ(pgqWindow.Grid().Text(1, kTestTimeRow), "7");
-  EXPECT_TRUE(pgqWindow.Grey(1, kTestTimeRow));
+  {
+    SCOPED_TRACE("the chart's choice");
+    ExpectTestCells(pgqWindow, {1, 2}, {3});
+    ExpectTestCells(rcWindow, {1, 2, 3, 4}, {5, 6});
+  }
+  EXPECT_EQ(pgqWindow.PlaneMenuCaption(), "Neg.Seq.Plane");
   EXPECT_EQ(rcWindow.PlaneMenuCaption(), "NEGATIVE SEQUENCE PLANE");
   EXPECT_TRUE(chart.shown.empty()) << "the chart draws its own choice";
 }
 
-// With the relay-chart button up the plane menu reads "Edition plane" and does nothing to
-// the test cells: they are all open.
+// With the relay-chart button up the plane menus are disabled and name no plane, and the
+// plane that locks test cells while the button is down leaves them all open.
 TEST_F(EditionPlaneTest, WithoutTheChartButtonThePlaneLocksNothing) {
+  FillTestCells(pgqWindow, "7");
+  FillTestCells(rcWindow, "7");
   chart.plane = EditionPlane::NegativeSequence;
-  pgqView.down = false;
+  {
+    SCOPED_TRACE("the button down");
+    ExpectTestCells(pgqWindow, {1, 2}, {});
+    ExpectTestCells(rcWindow, {1, 2, 3, 4}, {});
+  }
+  pgqView.down = rcView.down = false;
   EXPECT_FALSE(pgqWindow.PlaneMenuEnabled());
+  EXPECT_FALSE(rcWindow.PlaneMenuEnabled());
   EXPECT_EQ(pgqWindow.PlaneMenuCaption(), "Edition plane");
-  for (int c = 1; c <= 3; ++c) {
-    EXPECT_FALSE(pgqWindow.Grey(c, kTestCurrentRow)) << c;
-    EXPECT_TRUE(pgqWindow.Editable(c, kTestCurrentRow)) << c;
+  EXPECT_EQ(rcWindow.PlaneMenuCaption(), "EDITION PLANE");
+  {
+    SCOPED_TRACE("the button up");
+    ExpectTestCells(pgqWindow, {}, {});
+    ExpectTestCells(rcWindow, {}, {});
   }
 }
 
@@ -156,6 +179,7 @@
   for (SettingsWindow* window : {static_cast<SettingsWindow*>(&pgqWindow), static_cast<SettingsWindow*>(&rcWindow)})
     window->RelayChartButtonChanged();
   EXPECT_EQ(rcWindow.PlaneMenuCaption(), "PHASE PLANE");
+  EXPECT_EQ(pgqWindow.PlaneMenuCaption(), "PHASE PLANE");
   pgqView.down = rcView.down = false;
   for (SettingsWindow* window : {static_cast<SettingsWindow*>(&pgqWindow), static_cast<SettingsWindow*>(&rcWindow)})
     window->RelayChartButtonChanged();
